Tidy up how the history text code deals with kinds of entries. The words that open an entry are spelled out separately for writing and for reading, and reading then picks the kind by the line's first letter. Whether an entry is a save or undo, or only a settling record, is tested over and over in two opposite forms. The lookup of the latest undoable save and the listing both repeat the same preparation and filter. State each of these rules once, so that the places cannot drift apart. The history format, what parsing accepts, and both results must stay exactly as they are.

The history has four kinds of entry, and they fall into two groups. Save and Undo carry a time, a file, a build and two sets of ten items. Failed and Done are short records that carry only the id of the entry they settle. Most of the code here depends on that split, yet nothing in it states the split once. Each function works it out again from the enum values.

The opening words show the problem most clearly. `format_entry` spells "failed ", "done ", "undo " and "save " in its own string expressions. `parse_history` spells the same four words in a chain of `starts` calls, and then forgets which one matched. It recovers the kind from `line[0]`, comparing it with 's', 'u' and 'f' and treating anything else as Done. This works today only because the four words begin with different letters. A new word that shared a first letter with an old one would be accepted by the `starts` chain and then given the wrong kind without any warning.

The second repetition is the test for the group. In `parse_history` it appears twice as `Failed || Done`. In `latest_undoable` and `describe_history` it appears three times in the opposite form, as neither Save nor Undo. With four kinds the two forms agree, but a reader has to check that each time, and a fifth kind would fall on different sides of them. I want one predicate with a name, `is_record`, that all of these places use.

The third repetition is in the two functions that read a list of entries. Both build a `failed` set and a `done` set with two calls to `records`, and both pass the two sets to `outcome` side by side. The sets have the same type, so swapping the arguments would compile and would reverse the meaning of the records. Both functions also walk the entries backwards with the same iterator loop and skip the same things: records, and entries of another file.

For the words I choose a small table, `kKindWords`, that pairs each kind with its word, including the trailing blank. `format_entry` indexes it by `e.kind`, and the parser goes through it with `opening`, which returns the matching row or null. The kind then comes from the row that matched, so the first letter no longer matters. Indexing relies on the rows standing in the order of `HistoryEntry::Kind`, which is Save, Undo, Failed, Done. I say so in the comment above the table, because that is the one thing a later author has to keep right.

I also consider a `switch` from kind to word for the writer, with a separate loop for the reader. That would keep the words in one place as well, but the reader would still need a list of the kinds to try, so there would be two lists instead of one. Moving the whole reading of the opening line into a function is another option. It would have to hand back the entry and also whether the line is sound, and the caller would still have to clear `before` and `after`. Finding the word is the only duplicated part, so I extract only that.

While I am at the opening line, the condition for `open` can be simpler. Today it has three clauses, two of which test for Undo in opposite directions. What it means is that the id must be present, an undo must also name the save it took back, and any other kind must have nothing after its id. A conditional expression says that directly. An undo without a blank after its id leaves `undoes` empty, so it is still refused without a separate look at `gap`.

Take the line "failed a b". Under the present lines the kind is Failed, the id is "a", and `gap` is a real position, so the last clause is false and `open` is false. Under the new lines `opening` returns the Failed row, the id is again "a", and `gap == std::string_view::npos` is false, so `open` is false again. The line "undo u1 a" gives id "u1" and `undoes` "a" both ways, and the entry is open. In the other direction, `format_entry` for a Failed record with id "b" still gives "failed b", a newline, "end" and a newline.

At the "end" line, the present code pushes a record and continues, and otherwise checks the time, the file and both item sets before a second push. I join these into one condition: a record is whole as it stands, and anything else must pass the checks. The short-circuit matters here, because `all_items` must not run for a record, whose `before` and `after` texts are empty. Putting `is_record(e)` first ensures that. No statement follows the if chain in the loop body that the removed `continue` would have skipped, as far as these lines go; that is the one thing to confirm at the loop's closing brace.

The `before` and `after` loops in `format_entry` differ only in the leading word and the array, so `item_lines` takes both as parameters. I look at `format_theme`, which already produces the ten lines in menu order, but each line here needs a word in front of it. Using it would mean splitting its result into lines again, which is more work than the loop. The order still comes from `colorblock::kMenuOrder`, so the text on disk is the same byte for byte.

For the settling records I replace `records` with `settled_ids`, which fills one `Settled` value holding both sets in a single pass. `outcome` then takes that one value, and its two sets can no longer be swapped at a call. The order of its checks stays: a Failed record wins over everything, then an entry that is not pending or has a Done record is Written, and the rest is Unknown. For example, a pending save "b" with no record is Unknown, and its listing says "perhaps not written"; with a Done record for "b" it is Written and that phrase is absent. Both answers are the same before and after.

For the backward walk I add `changes_of`, which returns pointers to one file's saves and undos, newest first. Pointers are needed rather than copies, because `latest_undoable` returns the address of an entry in the caller's vector, and the undo flow uses that pointer after the call. A vector of copies would leave it dangling. The cost is that `latest_undoable` now goes through all the entries before it looks at the newest one, where the present loop can stop early. It already goes through all of them twice to build the two sets, so this is no new order of cost, and the history is meant to keep about a thousand entries.

The first loop in `describe_history` must not use `changes_of`. It runs forward and does not filter by file, since it records the time of every save and undo by id, and a later entry overwrites an earlier one with the same id. Only its kind test becomes `is_record`. Narrowing it to one file could turn a known time into "(forgotten)" when an undo names a save that was entered under another path.

No caller has to change, because the public functions keep their signatures and everything new sits in unnamed namespaces. The tests that already format entries and parse them back, look up the latest undoable save and search the listing for "perhaps" should hold as they are. If I were to pin anything more, it would be a round trip of all four kinds, so that a table row out of order fails at once, and the refusal of "failed a b" and of an undo that names no save. A lookup with entries of two files interleaved would cover the shared filter.

@@ -45,6 +45,41 @@
     return true;
 }
 
+// The word that opens an entry of each kind, in the order of
+// HistoryEntry::Kind, which indexes it.
+struct KindWord {
+    HistoryEntry::Kind kind;
+    std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {HistoryEntry::Save, "save "},
+    {HistoryEntry::Undo, "undo "},
+    {HistoryEntry::Failed, "failed "},
+    {HistoryEntry::Done, "done "},
+};
+
+// The kind whose word opens the line, rest being what follows the word;
+// null when the line opens no entry.
+const KindWord* opening(std::string_view line, std::string_view& rest) {
+    for (const KindWord& k : kKindWords)
+        if (starts(line, k.word, rest)) return &k;
+    return nullptr;
+}
+
+// Whether the entry is a record that settles a pending one: an id alone,
+// where a save or an undo has its file and items.
+bool is_record(const HistoryEntry& e) {
+    return e.kind == HistoryEntry::Failed || e.kind == HistoryEntry::Done;
+}
+
+// The ten items as theme lines in the main menu's order, the word before each.
+std::string item_lines(const std::string& word, const ItemAttrs& attrs) {
+    std::string text;
+    for (const int i : colorblock::kMenuOrder)
+        text += word + colorblock::color_items[i].name + " = " + attr_words(attrs[i]) + "\n";
+    return text;
+}
+
 // The ten items of theme lines; false unless every one is given once.
 bool all_items(const std::string& text, ItemAttrs& attrs) {
     Theme theme{};
@@ -59,15 +94,13 @@
 }  // namespace
 
 std::string format_entry(const HistoryEntry& e) {
-    if (e.kind == HistoryEntry::Failed) return "failed " + e.id + "\nend\n";
-    if (e.kind == HistoryEntry::Done) return "done " + e.id + "\nend\n";
-    std::string text = e.kind == HistoryEntry::Undo ? "undo " + e.id + " " + e.undoes + "\n" : "save " + e.id + "\n";
+    std::string text = std::string(kKindWords[e.kind].word) + e.id;
+    if (e.kind == HistoryEntry::Undo) text += " " + e.undoes;
+    text += "\n";
+    if (is_record(e)) return text + "end\n";
     if (e.pending) text += "pending\n";
     text += "time " + e.time + "\nfile " + escaped(e.file) + "\nbuild " + escaped(e.build) + "\n";
-    for (const int i : colorblock::kMenuOrder)
-        text += "before " + std::string(colorblock::color_items[i].name) + " = " + attr_words(e.before[i]) + "\n";
-    for (const int i : colorblock::kMenuOrder)
-        text += "after " + std::string(colorblock::color_items[i].name) + " = " + attr_words(e.after[i]) + "\n";
+    text += item_lines("before ", e.before) + item_lines("after ", e.after);
     return text + "end\n";
 }
 
@@ -82,32 +115,25 @@
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl + 1);
         std::string_view rest;
-        if (starts(line, "save ", rest) || starts(line, "undo ", rest) || starts(line, "failed ", rest) ||
-            starts(line, "done ", rest)) {
+        if (const KindWord* opened = opening(line, rest)) {
             e = HistoryEntry{};
             before.clear();
             after.clear();
-            e.kind = line[0] == 's'   ? HistoryEntry::Save
-                     : line[0] == 'u' ? HistoryEntry::Undo
-                     : line[0] == 'f' ? HistoryEntry::Failed
-                                      : HistoryEntry::Done;
+            e.kind = opened->kind;
             const std::size_t gap = rest.find(' ');
             e.id = std::string(rest.substr(0, gap));
             if (e.kind == HistoryEntry::Undo && gap != std::string_view::npos) e.undoes = std::string(rest.substr(gap + 1));
-            open = !e.id.empty() && (e.kind != HistoryEntry::Undo || !e.undoes.empty()) &&
-                   (e.kind == HistoryEntry::Undo || gap == std::string_view::npos);
+            // An undo names its save too; the other kinds have an id alone.
+            open = !e.id.empty() && (e.kind == HistoryEntry::Undo ? !e.undoes.empty() : gap == std::string_view::npos);
             continue;
         }
         if (!open) continue;
         if (line == "end") {
             open = false;
-            if (e.kind == HistoryEntry::Failed || e.kind == HistoryEntry::Done) {
+            if (is_record(e) || (!e.time.empty() && !e.file.empty() && all_items(before, e.before) &&
+                                 all_items(after, e.after)))
                 entries.push_back(e);
-                continue;
-            }
-            if (!e.time.empty() && !e.file.empty() && all_items(before, e.before) && all_items(after, e.after))
-                entries.push_back(e);
-        } else if (e.kind == HistoryEntry::Failed || e.kind == HistoryEntry::Done) {
+        } else if (is_record(e)) {
             open = false;
         } else if (line == "pending" && !e.pending && e.time.empty()) {
             e.pending = true;
@@ -130,20 +156,33 @@
 
 namespace {
 
-// The ids of the entries that a record of this kind settles.
-std::set<std::string> records(const std::vector<HistoryEntry>& entries, HistoryEntry::Kind kind) {
-    std::set<std::string> ids;
-    for (const HistoryEntry& e : entries)
-        if (e.kind == kind) ids.insert(e.id);
+// The ids of the entries that the Failed and the Done records settle.
+struct Settled {
+    std::set<std::string> failed, done;
+};
+Settled settled_ids(const std::vector<HistoryEntry>& entries) {
+    Settled ids;
+    for (const HistoryEntry& e : entries) {
+        if (e.kind == HistoryEntry::Failed) ids.failed.insert(e.id);
+        if (e.kind == HistoryEntry::Done) ids.done.insert(e.id);
+    }
     return ids;
+}
+
+// The saves and undos of that file, newest first, as pointers into entries.
+std::vector<const HistoryEntry*> changes_of(const std::vector<HistoryEntry>& entries, const std::string& file) {
+    std::vector<const HistoryEntry*> changes;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!is_record(*it) && it->file == file) changes.push_back(&*it);
+    return changes;
 }
 
 // Whether the write of a save or an undo reached the file, as far as its
 // records tell: Written, Failed, or Unknown (pending, and cut short).
 enum class Outcome { Written, Failed, Unknown };
-Outcome outcome(const HistoryEntry& e, const std::set<std::string>& failed, const std::set<std::string>& done) {
-    if (failed.count(e.id)) return Outcome::Failed;
-    if (!e.pending || done.count(e.id)) return Outcome::Written;
+Outcome outcome(const HistoryEntry& e, const Settled& settled) {
+    if (settled.failed.count(e.id)) return Outcome::Failed;
+    if (!e.pending || settled.done.count(e.id)) return Outcome::Written;
     return Outcome::Unknown;
 }
 
@@ -151,17 +190,15 @@
 
 const HistoryEntry* latest_undoable(const std::vector<HistoryEntry>& entries, const std::string& file,
                                     const ItemAttrs& now) {
-    const std::set<std::string> failed = records(entries, HistoryEntry::Failed);
-    const std::set<std::string> done = records(entries, HistoryEntry::Done);
+    const Settled settled = settled_ids(entries);
     // From the newest back: `state` is what the file held just after the
     // entry at hand, as far as the history tells; an entry cut short took
     // effect when it is its after (and it changed something).
     ItemAttrs state = now;
     std::set<std::string> undone;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const HistoryEntry& e = *it;
-        if ((e.kind != HistoryEntry::Save && e.kind != HistoryEntry::Undo) || e.file != file) continue;
-        const Outcome o = outcome(e, failed, done);
+    for (const HistoryEntry* change : changes_of(entries, file)) {
+        const HistoryEntry& e = *change;
+        const Outcome o = outcome(e, settled);
         if (o == Outcome::Failed) continue;
         if (o == Outcome::Unknown && (state != e.after || e.after == e.before)) continue;  // never written
         if (e.kind == HistoryEntry::Undo) {
@@ -175,19 +212,17 @@
 }
 
 std::string describe_history(const std::vector<HistoryEntry>& entries, const std::string& file) {
-    const std::set<std::string> failed = records(entries, HistoryEntry::Failed);
-    const std::set<std::string> done = records(entries, HistoryEntry::Done);
+    const Settled settled = settled_ids(entries);
     std::map<std::string, std::string> undone_at;  // save id -> time of its undo
     std::map<std::string, std::string> time_of;
     for (const HistoryEntry& e : entries) {
-        if (e.kind != HistoryEntry::Save && e.kind != HistoryEntry::Undo) continue;
+        if (is_record(e)) continue;
         time_of[e.id] = e.time;
-        if (e.kind == HistoryEntry::Undo && outcome(e, failed, done) == Outcome::Written) undone_at[e.undoes] = e.time;
+        if (e.kind == HistoryEntry::Undo && outcome(e, settled) == Outcome::Written) undone_at[e.undoes] = e.time;
     }
     std::string text;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const HistoryEntry& e = *it;
-        if ((e.kind != HistoryEntry::Save && e.kind != HistoryEntry::Undo) || e.file != file) continue;
+    for (const HistoryEntry* change : changes_of(entries, file)) {
+        const HistoryEntry& e = *change;
         text += e.time + "  ";
         if (e.kind == HistoryEntry::Undo) {
             const auto of = time_of.find(e.undoes);
@@ -196,7 +231,7 @@
             text += "save";
             if (const auto at = undone_at.find(e.id); at != undone_at.end()) text += ", undone " + at->second;
         }
-        const Outcome o = outcome(e, failed, done);
+        const Outcome o = outcome(e, settled);
         if (o == Outcome::Failed) text += ", not written (the save failed)";
         if (o == Outcome::Unknown) text += ", perhaps not written (the save was cut short)";
         text += "\n";
